The resource manager tests leave several public texture calls unchecked. No case hands the manager a texture made elsewhere through AdoptTexture or KeepLoadedTexture, and no case asks for one by value through FindTextureHandle. FindTexture's empty answers, for a name that is not loaded or whose load failed, are not pinned either. Mistakes there would leak a texture, free it twice or trigger an unwanted load. Please cover ownership, sharing, reference counts and freeing for these calls, include taken-over textures in the size total, and run both look-ups in the concurrent test. Existing checks must stay as they are.

The manager has two ways to get a named texture: it loads the file itself, or somebody hands it a finished one. The tests are thorough about the first way. For the second, KeepPreparedTexture has a case, but that call still has the manager make the texture from a decoded picture. AdoptTexture and KeepLoadedTexture, where the caller passes a live luxTexture pointer and gives up ownership, have no case at all.

Ownership transfer is where this kind of code goes wrong quietly. When the name is free, the manager must take the pointer and free it with the last reference. When the name is already loaded, it must free the given pointer and share the loaded one. Forgetting that second free leaks a texture, and freeing the wrong pointer leaves existing handles dangling. Neither mistake would fail a test today.

The look-ups have a similar gap. FindTexture is meant to answer from what is loaded and give an empty handle otherwise, including when the load failed. The missing-file case holds two handles on a failed "gone.png" and counts one load, but never asks FindTexture about that name. FindTextureHandle, which finds a texture by its pointer value, is not exercised, although its contract matters for values coming from scripts: the value is compared and never used.

The fake backend already gives me what I need. Its CreateTexture makes a live token without counting a load, and its Find returns null once a token has been freed. I wrap these in two small fixture helpers, MadeElsewhere and IsAlive, so the cases read in terms of ownership. I prefer this to making the foreign textures through the fake's LoadTextureFile, because that raises the load count, and a load count of zero is one of the things I want to assert.

For the missing file I add the look-up while both handles are alive. With "gone.png" failing, GetTexture gives a null texture and the load count is 1. FindTexture("Gone.PNG") should then be empty, a further GetTexture should still give null, and the count should remain 1. The later part, which releases both handles and expects a second load, keeps its meaning, because the temporary handles are gone by then. I do not assert the reference count of a failed name, since the header describes -1 as "not loaded", and whether that includes a failure is not something I want a test to decide.

FindTexture also gets a case of its own. Asking for "find.png" before anything loads it must give an empty handle, zero loads and a count of -1, which shows that the look-up does not load as a side effect. After one GetTexture, the found handle must have the same holder and the count must be 2. I then release the first handle and check that the found one keeps the texture alive alone, because a look-up that returned an uncounted pointer would pass a simple equality check.

FindTextureHandle needs both kinds of texture the manager can hold: a named one and a blank one from CreateTexture. Blanks are in no name map, so a search through the names alone would miss them. The loop runs the same steps for each: find by value, compare holders, drop the original handle, check that the texture lives, drop the found handle, check that it is gone. Asking again with the freed value must give an empty handle. No new texture is made between the free and that question, so the address cannot have been reused and the check is deterministic.

The same case asks about a texture the manager never received. The answer must be empty and the texture must still be alive, so the test frees it through the fake afterwards. I leave out a null pointer, because a failed load is also stored as a null value and the header does not spell out how the two meet.

For AdoptTexture the basic case passes a 16 by 8 texture as "own.png". The handle must return that very pointer with a count of 1, and GetTexture("OWN.PNG") must share it with zero loads. Adopting the same pointer again is the interesting edge: the header says that a different texture given for a loaded key is freed, so the same one must survive. The count becomes 3, and once every handle is gone the number of live textures is back at its starting value with badFrees at 0.

A second case covers names that already have a holder. If "dup.png" is loaded and a spare 64 by 64 texture is adopted under that name, the result is the first texture, the spare is dead and the count is 2. If "late.png" has failed and is still held, adopting a texture fills that failure. I check the earlier handle as well as the new one, since the header describes the key's holder being given the texture, so both handles look at one holder.

KeepLoadedTexture returns no handle, so its case relies on the reference count and on ReleaseTexture. One keep gives a count of 1, and the texture outlives a temporary handle. A second keep with a spare texture frees the spare and raises the count to 2, after which two releases return 1 and then 0. The last part keeps a texture that a handle already holds: the first ReleaseTexture returns 1, the second also returns 1, and the handle still has its texture. Without that part, a keep recorded for the wrong holder could pass unnoticed.

The size total is easy to follow with numbers. Today the test has a 4 by 4 and a 2 by 8 texture, 64 bytes each, and expects 128 while ignoring a 100 by 100 blank. I keep that check and then adopt an 8 by 4 texture as "c.png", which is another 128 bytes, so the total becomes 256. Releasing the first handle frees "a.png" and brings it down to 192. That shows that adopted textures count and that freed ones stop counting.

In the concurrent test each iteration already holds h and copy on one texture while another thread requests and drops the same names. That is the right moment to call both look-ups: since h is held, the name and the value must both lead to h's holder, whatever the other thread does. The look-ups return temporary counted handles, so they also add more acquire and release traffic to the existing final checks. AdoptTexture stays out of the loop, because the header promises thread safety for look-ups and releases, and I do not want to test more than it promises.

The expectations come from the header's comments and from the fake's behaviour, and I have no need to alter the manager or the fake. What still has to be checked is that the manager's implementation follows those comments in the less travelled places, mainly the failed name filled by an adopted texture and the repeated adoption of one pointer. If one of those fails, it is probably a real ownership bug and not a wrong test.

@@ -20,6 +20,9 @@
  protected:
   FakeResourceBackend fake;  // installed first, removed last
   std::unique_ptr<CResourceManager> rm = std::make_unique<CResourceManager>();
+  // A live texture that the manager did not make, to be handed over to it.
+  luxTexture* MadeElsewhere(int width, int height) { return fake.CreateTexture(width, height); }
+  bool IsAlive(luxTexture* texture) { return fake.Find(texture) != nullptr; }
   void TearDown() override { rm.reset(); }
 };
 
@@ -150,6 +153,10 @@
   EXPECT_EQ(a.Get(), nullptr);
   auto b = rm->GetTexture("GONE.png");
   EXPECT_EQ(fake.Loads("gone.png"), 1);
+  // A look-up finds no texture in the failure, and leaves it remembered.
+  EXPECT_TRUE(rm->FindTexture("Gone.PNG").IsEmpty());
+  EXPECT_EQ(rm->GetTexture("gone.png").Get(), nullptr);
+  EXPECT_EQ(fake.Loads("gone.png"), 1);
   a.Release();
   b.Release();
   auto c = rm->GetTexture("gone.png");
@@ -184,6 +191,51 @@
   EXPECT_EQ(fake.LiveTextures(), base + 2);  // fresh copies freed
 }
 
+TEST_F(ResourceManagerTest, FindTextureSharesWhatIsLoadedAndLoadsNothing) {
+  const size_t base = fake.LiveTextures();
+  EXPECT_TRUE(rm->FindTexture("find.png").IsEmpty());
+  EXPECT_EQ(fake.Loads("find.png"), 0);
+  EXPECT_EQ(rm->GetTextureRefCount("find.png"), -1);
+
+  auto loaded = rm->GetTexture("find.png");
+  auto found = rm->FindTexture("FIND.png");
+  EXPECT_EQ(found.GetHolder(), loaded.GetHolder());
+  EXPECT_EQ(rm->GetTextureRefCount("find.png"), 2);
+  // The found handle is a full reference: it keeps the texture on its own.
+  loaded.Release();
+  EXPECT_NE(found.Get(), nullptr);
+  EXPECT_EQ(fake.LiveTextures(), base + 1);
+  found.Release();
+  EXPECT_EQ(fake.LiveTextures(), base);
+  EXPECT_TRUE(rm->FindTexture("find.png").IsEmpty());
+  EXPECT_EQ(fake.Loads("find.png"), 1);
+}
+
+TEST_F(ResourceManagerTest, FindTextureHandleKnowsOnlyTheManagersTextures) {
+  const size_t base = fake.LiveTextures();
+  auto named = rm->GetTexture("value.png");
+  auto blank = rm->CreateTexture(8, 8);  // in no map, found all the same
+  for (auto* handle : {&named, &blank}) {
+    luxTexture* const texture = handle->Get();
+    ASSERT_NE(texture, nullptr);
+    auto found = rm->FindTextureHandle(texture);
+    EXPECT_EQ(found.GetHolder(), handle->GetHolder());
+    handle->Release();
+    EXPECT_TRUE(IsAlive(texture));
+    found.Release();
+    EXPECT_FALSE(IsAlive(texture));
+    // The value is only compared: a freed one may be asked about.
+    EXPECT_TRUE(rm->FindTextureHandle(texture).IsEmpty());
+  }
+  EXPECT_EQ(fake.LiveTextures(), base);
+
+  luxTexture* const foreign = MadeElsewhere(8, 8);
+  EXPECT_TRUE(rm->FindTextureHandle(foreign).IsEmpty());
+  EXPECT_TRUE(IsAlive(foreign));
+  fake.FreeTexture(foreign);
+  EXPECT_EQ(fake.badFrees, 0);
+}
+
 TEST_F(ResourceManagerTest, FontsAndSystemFont) {
   auto sys = rm->GetFont("SystemFont");
   ASSERT_NE(sys.Get(), nullptr);
@@ -214,6 +266,9 @@
       auto h = rm->GetTexture(i % 2 ? name : std::string("TEX") + name.substr(3), (i % 7) == 0);
       CResourceManager::TextureHandle copy;
       copy = h;
+      // While it is held, its name and its value both lead to it.
+      EXPECT_EQ(rm->FindTexture(name).GetHolder(), h.GetHolder());
+      EXPECT_EQ(rm->FindTextureHandle(h.Get()).GetHolder(), h.GetHolder());
       if ((i % 7) == 0) rm->ReleaseTexture(name);
       h = copy;
     }
@@ -232,6 +287,11 @@
   auto b = rm->GetTexture("b.png");
   auto blank = rm->CreateTexture(100, 100);  // in no map: not counted
   EXPECT_EQ(rm->GetTotalTextureSize(), 4 * 4 * 4 + 2 * 8 * 4);
+  // A texture taken over counts like a loaded one; a freed one no longer does.
+  auto adopted = rm->AdoptTexture("c.png", MadeElsewhere(8, 4));
+  EXPECT_EQ(rm->GetTotalTextureSize(), 4 * 4 * 4 + 2 * 8 * 4 + 8 * 4 * 4);
+  a.Release();
+  EXPECT_EQ(rm->GetTotalTextureSize(), 2 * 8 * 4 + 8 * 4 * 4);
 }
 
 // A release without a matching keep must never free what a handle holds: the
@@ -256,6 +316,51 @@
   EXPECT_EQ(fake.badFrees, 0);
 }
 
+TEST_F(ResourceManagerTest, AdoptedTextureIsSharedAndFreedLikeALoadedOne) {
+  const size_t base = fake.LiveTextures();
+  luxTexture* const made = MadeElsewhere(16, 8);
+  {
+    auto adopted = rm->AdoptTexture("own.png", made);
+    EXPECT_EQ(adopted.Get(), made);
+    EXPECT_EQ(rm->GetTextureRefCount("own.png"), 1);
+    auto asked = rm->GetTexture("OWN.PNG");
+    EXPECT_EQ(asked.Get(), made);
+    EXPECT_EQ(fake.Loads("own.png"), 0);
+    // Given once more, it is the loaded one itself: shared, not freed.
+    auto again = rm->AdoptTexture("own.png", made);
+    EXPECT_EQ(again.Get(), made);
+    EXPECT_EQ(rm->GetTextureRefCount("own.png"), 3);
+    adopted.Release();
+    EXPECT_TRUE(IsAlive(made));
+  }
+  EXPECT_FALSE(IsAlive(made));
+  EXPECT_EQ(fake.LiveTextures(), base);
+  EXPECT_EQ(fake.badFrees, 0);
+}
+
+TEST_F(ResourceManagerTest, AdoptingUnderANameInUse) {
+  // Already loaded: the given texture is freed, the loaded one shared.
+  auto loaded = rm->GetTexture("dup.png");
+  luxTexture* const first = loaded.Get();
+  luxTexture* const spare = MadeElsewhere(64, 64);
+  auto shared = rm->AdoptTexture("dup.png", spare);
+  EXPECT_FALSE(IsAlive(spare));
+  EXPECT_TRUE(IsAlive(first));
+  EXPECT_EQ(shared.Get(), first);
+  EXPECT_EQ(rm->GetTextureRefCount("dup.png"), 2);
+
+  // A failed load: the given texture fills it, for the earlier handle too.
+  fake.failing.insert("late.png");
+  auto failed = rm->GetTexture("late.png");
+  ASSERT_EQ(failed.Get(), nullptr);
+  luxTexture* const made = MadeElsewhere(64, 64);
+  auto filled = rm->AdoptTexture("late.png", made);
+  EXPECT_TRUE(IsAlive(made));
+  EXPECT_EQ(filled.Get(), made);
+  EXPECT_EQ(failed.Get(), made);
+  EXPECT_EQ(fake.badFrees, 0);
+}
+
 TEST_F(ResourceManagerTest, PreparedTextureIsKeptAndSharedByName) {
   PreparedTexture prepared;
   prepared.loadPath = "pre.png";
@@ -279,3 +384,33 @@
   EXPECT_EQ(fake.Loads("bad.png"), 0);
   EXPECT_EQ(rm->ReleaseTexture("bad.png"), 0);
 }
+
+TEST_F(ResourceManagerTest, LoadedTextureHandedOverIsKept) {
+  const size_t base = fake.LiveTextures();
+  luxTexture* const made = MadeElsewhere(32, 32);
+  rm->KeepLoadedTexture("step.png", made);
+  EXPECT_EQ(rm->GetTextureRefCount("step.png"), 1);
+  EXPECT_EQ(rm->GetTexture("STEP.png").Get(), made);
+  EXPECT_EQ(fake.Loads("step.png"), 0);
+  EXPECT_TRUE(IsAlive(made));  // no handle is left: the keep holds it
+
+  // Another texture for the same name is freed; the first is kept once more.
+  luxTexture* const spare = MadeElsewhere(32, 32);
+  rm->KeepLoadedTexture("step.png", spare);
+  EXPECT_FALSE(IsAlive(spare));
+  EXPECT_EQ(rm->FindTexture("step.png").Get(), made);
+  EXPECT_EQ(rm->GetTextureRefCount("step.png"), 2);
+  EXPECT_EQ(rm->ReleaseTexture("step.png"), 1);
+  EXPECT_EQ(rm->ReleaseTexture("step.png"), 0);
+  EXPECT_EQ(fake.LiveTextures(), base);
+
+  // Kept while a handle holds it: the releases drop the keep, not the handle's.
+  auto held = rm->GetTexture("held.png");
+  rm->KeepLoadedTexture("held.png", MadeElsewhere(32, 32));
+  EXPECT_EQ(rm->GetTextureRefCount("held.png"), 2);
+  EXPECT_EQ(rm->ReleaseTexture("held.png"), 1);
+  EXPECT_EQ(rm->ReleaseTexture("held.png"), 1);
+  EXPECT_NE(held.Get(), nullptr);
+  EXPECT_EQ(fake.LiveTextures(), base + 1);
+  EXPECT_EQ(fake.badFrees, 0);
+}
